Two checks in the membership support state holder tests can pass without proving what they claim. The check that a disposed history controller sends no requests runs on a controller whose outdated read has never settled, so disposal may not be what stops it. In the detail test, a refresh that did nothing could still match a case's expectations. Both checks should fail when the behaviour they describe is missing.

The history check disposes the controller that has just been through a session change. It puts the original identity back so that a session mismatch cannot explain the silence, but a second explanation remains. A history read that ends after the session changed changes nothing, and that includes the loading flag it set when it started. Reads also never overlap. So the controller most likely still counts as loading when the last `refresh()` is called, and that alone is enough to turn the call away.

Suppose `dispose()` stopped blocking reads altogether. With the present lines, the leftover loading state would still refuse the refresh, `server.requests()` would be empty and the check would pass. I want the disposed controller to be one that could read if it were not disposed. The new test therefore completes a refresh under an unchanged session, asserts that `loading` is false and `hasMore` is true, and only then disposes. With the same fault, the refresh would now send the capabilities request and the check would fail. The page carries the cursor `c-2` so that `loadMore()` has a page it could ask for, because without one it would stay silent for its own reason. I considered keeping the check in the session test with a second controller, but disposal and session change are separate rules, and the delayed capabilities answer is of no use here. The identity no longer has to be restored, since the session test now ends with its own checks.

The detail loop has a similar weakness. It runs several cases on one controller, and the server failure and the answer for another question expect the same outcome: the held question kept, unconfirmed, with the same message. If the refresh for the second of these returned at once, the state left by the first would satisfy it. Confirming the question again between cases would separate them, but it would also give up the property that the question survives several unsuccessful refreshes in a row. Looking at the recorded requests keeps that property.

I clear the server's record after `c.arrange()` and before the refresh, then expect the capabilities request first. While `queryEnabled` is true I also expect the request for `sr-7` second. For a refresh that does nothing, `lines().value(0)` is an empty string and the comparison fails; a refresh that reads gives `GET /api/v1/membership/support-capabilities`. I compare single positions instead of the whole list, because whether the client repeats a GET after a server failure is a separate matter that this test should not fix. When querying is off I check only the first line, which is enough to show that the refresh ran.

No controller code has to change. I expect the new disposal test to pass as things stand, because refusing reads after disposal is what the existing check already states. If it fails, it has found a real defect that the old check concealed.

@@ -305,13 +305,23 @@
     // The list request is missing: the read stops after the capabilities once the session no
     // longer matches.
     EXPECT_EQ(lines(), QStringList { "GET /api/v1/membership/support-capabilities" });
-    // A disposed controller reads nothing more.
+}
+
+// The controller is disposed after its read has settled and while its session still holds, so
+// neither a read in progress nor a mismatch can be the reason that it sends nothing. The next
+// cursor gives loadMore a page that it could ask for.
+TEST_F(MembershipSupportHistoryTest, ADisposedControllerReadsNothingMore)
+{
+    pages.insert({}, FakeResponse::envelope(supportReadsPage(Json::array({ supportReadsRequest("sr-1") }), "c-2")));
+    auto controller = history();
+    testsupport::runTask(controller->refresh());
+    ASSERT_FALSE(controller->state().loading);
+    ASSERT_TRUE(controller->state().hasMore);
     controller->dispose();
+    EXPECT_TRUE(controller->disposed());
     server.clear();
-    // Restores the original session, so a mismatch cannot be the reason that the disposed
-    // controller sends nothing.
-    identity = SessionIdentity { 3, QStringLiteral("10001") };
-    testsupport::runTask(controller->refresh());
+    testsupport::runTask(controller->refresh());
+    testsupport::runTask(controller->loadMore());
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -358,7 +368,13 @@
         // Has to come before arrange(), since the last case switches querying off itself.
         queryEnabled = true;
         c.arrange();
+        // The first two cases expect the same state and message, so only the recorded requests
+        // show that the refresh of each case did read.
+        server.clear();
         testsupport::runTask(controller->refresh());
+        EXPECT_EQ(lines().value(0), QStringLiteral("GET /api/v1/membership/support-capabilities"));
+        if (queryEnabled)
+            EXPECT_EQ(lines().value(1), QStringLiteral("GET /api/v1/me/membership-support-requests/sr-7"));
         ASSERT_TRUE(controller->state().request);
         // The answers prepared in the last two cases have status "received", so needsInformation
         // shows that neither replaced the question already held.
